The plan command can only print a loan's repayment plan instalment by instalment. A bookkeeper who needs the interest and principal of each calendar year, and the debt left at its end, has to add up the rows by hand. Please add a `--yearly` option that prints one line per calendar year instead of one per instalment: the number of instalments, their sums and the remaining debt. It should work in the table, CSV and JSON (as `years` in place of `rows`), for stored loans too. Output without the option and the PDF stay as they are.

The command has three output branches, and each of them walks `plan.Rows` and writes one entry per row. The JSON branch fills an array called `rows`, the CSV branch writes a line per row, and the table branch builds a cell vector per row. The only sums in the output are those in `plan.Totals`, which cover the whole term. Nothing between a single instalment and the whole loan can be obtained.

That gap matters because interest is booked by calendar year. A monthly loan over ten years gives 121 rows, counting the opening row, and the reader has to pick out twelve of them for each full year and add three columns. The remaining debt at the end of a year is in the data, but it has to be found as the balance of the last row dated in that year. The command already has everything it needs to do this itself.

I make this an option without a value. `Args` takes the names of such options as its third argument, which is an empty set today, so `--yearly` is refused as unknown. With the name in that set, `args.flag("yearly")` answers the question, and I read it once at the top of `runPlan`. A new value for `--format` would be the wrong place, because the yearly view is wanted in all three formats and `parseFormat` is declared for other commands to use as well.

The grouping belongs in one function that all three branches share, so that the formats cannot disagree about which instalment falls into which year. `yearsOf` takes the plan and returns a vector of `PlanYear`, each holding the year, the number of instalments, their sums and the remaining debt. It goes next to `allShown`, inside the anonymous namespace, because nothing outside this command needs it.

The rows are numbered by `StPlacila` from 0 to n and their due dates rise with that number, so the rows of one year stand together. `yearsOf` can therefore cut the vector into runs: `std::find_if` finds the first row of another year, and the run before it is one year. A map keyed by year would give the same result, but it would hide the fact that the order is already there. The two standard algorithms need `<algorithm>`.

For the sums I use `loans::sumPlan` on the rows of each run instead of adding doubles in the loop. It is declared as the function that sums a plan's rows, and every amount of the module is documented as being in whole cents. A naive sum can end in something like 0.30000000000000004, and `jsonNumber` would print that faithfully because it writes the shortest exact form. `sumPlan` probably rounds to the cent for this reason, and in any case the years are then summed by the module's own rule. The price is a short copy of the year's rows, which is negligible for a plan.

The opening row needs a decision. It has `StPlacila` 0, carries only the start date and the full loan amount as `Ostanek`, and is not an instalment. I count only rows with `StPlacila` above 0, so it never inflates the number of instalments. I do keep its year even when no instalment is due in it. A loan taken in December is still owed in full on the last day of that year, and a bookkeeper needs that balance.

Take 1200 at 12 % for 4 months, monthly, with equal principal parts, starting on 15.11.2024. The monthly rate is 1 % and each principal part is 300, so the interest amounts are 12, 9, 6 and 3. The present CSV has five lines after the header: the opening row with balance 1200, then instalments of 312, 309, 306 and 303 with balances 900, 600, 300 and 0. With `--yearly` it has two. The line for 2024 has 1 instalment, 312 in total, 12 interest, 300 principal and 900 left. The line for 2025 has 3 instalments, 918 in total, 18 interest, 900 principal and 0 left.

If the same loan starts on 15.12.2024, all four instalments fall into 2025. The yearly output then has a line for 2024 with 0 instalments, zero sums and a balance of 1200. The line for 2025 has 4 instalments, 1230 in total, 30 interest, 1200 principal and nothing left. Without the line for 2024 the report would begin with a year that ends at zero, and the debt at the first year's end would be missing.

In JSON the surrounding object stays the same: `Obrok` comes first and `PlanTotals` last, and both describe the whole plan in either view. Only the array in between differs, and it gets its own key, `years`. Reusing `rows` for objects of another shape would let a reader that expects `StPlacila` and `DatValute` accept the document and fail later. Inside a year I keep the existing names `Obrok`, `Rudivud`, `Razdolznina` and `Ostanek`, and add `Leto` and `SteviloObrokov`.

The CSV branch has a rule worth keeping, namely that every line after the header has the same meaning, so there is no totals line. The yearly CSV follows it and writes only years under its own header. The table is for people, so there I do add a "Skupaj" row with the total number of instalments and the sums from `plan.Totals`. Its balance cell stays empty, as in the instalment table, because remaining debts are not summed. The description of the loan above the table is printed before the two views part, so it is the same for both.

The check in `allShown` already runs over each row and over the plan's totals. The sums of a year should not exceed the totals of the whole plan, since interest and principal parts are not negative, so I see no need for a second check on the years. `Ostanek` of a year is simply the value of one of the rows that were checked.

The loan can come from the options or, with `--loan`, from the shared database, and both take the same path afterwards, so stored loans get the yearly view without extra work. Nothing I change touches the writing of the PDF. It remains the complete plan, and I say so in the comment at the top of the file so that nobody takes the combination for an oversight. The program's help text probably lists the options elsewhere and has to be checked separately.

A test should pin down both example loans: the split of 1 and 3 instalments with balances 900 and 0, and the opening year with 0 instalments and balance 1200. It should check that the yearly sums add up to `PlanTotals`, that the JSON has `years` and no `rows` when the option is given, and that the output of all three formats without the option is unchanged. A plan that lies within a single year is a useful last case, because it must give exactly one line whose sums equal the totals.

@@ -3,6 +3,8 @@
  * request. The loan comes either from the options or, with --loan, from the shared database
  * together with its partner; from there both take the same path. The plan is computed and all its
  * amounts are checked before anything is written, so a refused loan leaves no partial output.
+ * With --yearly the table, CSV or JSON has one line per calendar year instead of one per
+ * instalment; the PDF is the whole plan either way.
  */
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -18,6 +20,7 @@
 #include "loans/AmortisationPlan.h"
 #include "loans/PlanStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -39,6 +42,68 @@
         for (const auto v : {r.Obrok, r.Rudivud, r.Razdolznina, r.Ostanek})
             if (!shown(v)) return false;
     return shown(plan.Obrok) && shown(plan.Totals.Obrok) && shown(plan.Totals.Rudivud) && shown(plan.Totals.Razdolznina);
+}
+
+// One calendar year of a plan, as --yearly prints it.
+struct PlanYear {
+    int Leto = 0;
+    int SteviloObrokov = 0;         // instalments due in the year; the opening row is not one
+    loans::PlanTotals Totals;       // the sums of those instalments
+    std::optional<double> Ostanek;  // remaining debt after the last row of the year
+};
+
+// The plan's rows gathered by the year of DatValute. They run in date order, so the rows of one
+// year stand together. The year of the opening row is kept even when no instalment falls into it,
+// since the whole loan is still owed at its end.
+std::vector<PlanYear> yearsOf(const loans::AmortisationPlan& plan) {
+    std::vector<PlanYear> years;
+    auto first = plan.Rows.begin();
+    while (first != plan.Rows.end()) {
+        const int leto = first->DatValute.year();
+        const auto last = std::find_if(first, plan.Rows.end(), [leto](const loans::AmnacRow& r) { return r.DatValute.year() != leto; });
+        const std::vector<loans::AmnacRow> rows(first, last);
+        PlanYear y;
+        y.Leto = leto;
+        y.SteviloObrokov = static_cast<int>(std::count_if(first, last, [](const loans::AmnacRow& r) { return r.StPlacila > 0; }));
+        y.Totals = loans::sumPlan(rows);
+        y.Ostanek = rows.back().Ostanek;
+        years.push_back(y);
+        first = last;
+    }
+    return years;
+}
+
+// The elements of the JSON array "years", without its brackets.
+void writeYearsJson(std::ostream& out, const std::vector<PlanYear>& years) {
+    for (size_t i = 0; i < years.size(); ++i) {
+        const auto& y = years[i];
+        out << (i ? ",\n" : "\n") << "{\"Leto\":" << y.Leto << ",\"SteviloObrokov\":" << y.SteviloObrokov
+            << ",\"Obrok\":" << jsonNumber(y.Totals.Obrok) << ",\"Rudivud\":" << jsonNumber(y.Totals.Rudivud)
+            << ",\"Razdolznina\":" << jsonNumber(y.Totals.Razdolznina) << ",\"Ostanek\":" << jsonNumber(y.Ostanek) << "}";
+    }
+}
+
+// Only the years, without totals, like the CSV of the instalments.
+void writeYearsCsv(std::ostream& out, const std::vector<PlanYear>& years) {
+    out << "Leto,SteviloObrokov,Obrok,Rudivud,Razdolznina,Ostanek\n";
+    for (const auto& y : years)
+        out << y.Leto << "," << y.SteviloObrokov << "," << csvNumber(y.Totals.Obrok) << "," << csvNumber(y.Totals.Rudivud) << ","
+            << csvNumber(y.Totals.Razdolznina) << "," << csvNumber(y.Ostanek) << "\n";
+}
+
+// The years and, as the last row, the totals of the whole plan; remaining debts are not summed.
+void printYearsTable(std::ostream& out, const std::vector<PlanYear>& years, const loans::PlanTotals& totals) {
+    int count = 0;
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& y : years) {
+        count += y.SteviloObrokov;
+        cells.push_back({std::to_string(y.Leto), std::to_string(y.SteviloObrokov), formatAmount(y.Totals.Obrok),
+                         formatAmount(y.Totals.Rudivud), formatAmount(y.Totals.Razdolznina), amountCell(y.Ostanek)});
+    }
+    cells.push_back({"Skupaj", std::to_string(count), formatAmount(totals.Obrok), formatAmount(totals.Rudivud),
+                     formatAmount(totals.Razdolznina), ""});
+    printTable(out, {"Leto", "Št. obrokov", "Obroki", "Obresti", "Razdolžnina", "Ostanek dolga"}, cells,
+               {true, true, true, true, true, true});
 }
 
 // The loan as the options give it.
@@ -81,7 +146,8 @@
 }  // namespace
 
 int runPlan(const Context& ctx) {
-    const Args args(ctx.args, {"amount", "rate", "months", "period", "kind", "start", "format", "pdf", "work", "loan", "shared"}, {});
+    const Args args(ctx.args, {"amount", "rate", "months", "period", "kind", "start", "format", "pdf", "work", "loan", "shared"}, {"yearly"});
+    const bool yearly = args.flag("yearly");
     // Parsed first, so an unknown format ends the command before a database is opened or a PDF
     // written.
     const Format format = parseFormat(args.get("format"));
@@ -140,17 +206,25 @@
         std::cerr << "Amortizacijski načrt je zapisan v " << *pdf << "\n";
     }
     if (format == Format::Json) {
-        std::cout << "{\"Obrok\":" << jsonNumber(plan.Obrok) << ", \"rows\":[";
-        // The separator is written before each row except the first, so no comma trails the last
-        // one. An empty amount appears as null.
-        for (size_t i = 0; i < plan.Rows.size(); ++i) {
-            const auto& r = plan.Rows[i];
-            std::cout << (i ? ",\n" : "\n") << "{\"StPlacila\":" << r.StPlacila << ",\"DatValute\":" << jsonDate(r.DatValute)
-                      << ",\"Obrok\":" << jsonNumber(r.Obrok) << ",\"Rudivud\":" << jsonNumber(r.Rudivud)
-                      << ",\"Razdolznina\":" << jsonNumber(r.Razdolznina) << ",\"Ostanek\":" << jsonNumber(r.Ostanek) << "}";
+        // The years have a key of their own, so a reader of "rows" never meets objects of another
+        // shape there.
+        std::cout << "{\"Obrok\":" << jsonNumber(plan.Obrok) << ", \"" << (yearly ? "years" : "rows") << "\":[";
+        if (yearly) {
+            writeYearsJson(std::cout, yearsOf(plan));
+        } else {
+            // The separator is written before each row except the first, so no comma trails the last
+            // one. An empty amount appears as null.
+            for (size_t i = 0; i < plan.Rows.size(); ++i) {
+                const auto& r = plan.Rows[i];
+                std::cout << (i ? ",\n" : "\n") << "{\"StPlacila\":" << r.StPlacila << ",\"DatValute\":" << jsonDate(r.DatValute)
+                          << ",\"Obrok\":" << jsonNumber(r.Obrok) << ",\"Rudivud\":" << jsonNumber(r.Rudivud)
+                          << ",\"Razdolznina\":" << jsonNumber(r.Razdolznina) << ",\"Ostanek\":" << jsonNumber(r.Ostanek) << "}";
+            }
         }
         std::cout << "],\n\"PlanTotals\":{\"Obrok\":" << jsonNumber(plan.Totals.Obrok) << ",\"Rudivud\":" << jsonNumber(plan.Totals.Rudivud)
                   << ",\"Razdolznina\":" << jsonNumber(plan.Totals.Razdolznina) << "}}\n";
+    } else if (format == Format::Csv && yearly) {
+        writeYearsCsv(std::cout, yearsOf(plan));
     } else if (format == Format::Csv) {
         // CSV carries only the rows, without totals, so every line after the header has the same
         // meaning.
@@ -166,6 +240,10 @@
         // changes from row to row and is seen in the table alone.
         if (*loan.VrstaIzracuna) std::cout << "Obrok: " << formatAmount(plan.Obrok) << "\n";
         std::cout << "\n";
+        if (yearly) {
+            printYearsTable(std::cout, yearsOf(plan), plan.Totals);
+            return 0;
+        }
         std::vector<std::vector<std::string>> rows;
         for (const auto& r : plan.Rows)
             rows.push_back({std::to_string(r.StPlacila), r.DatValute.toString(), amountCell(r.Obrok), amountCell(r.Rudivud),
